Several tests in the list control suite look only at an end state or a total, so mistakes that cancel each other out can pass. The refused page change never shows that the program was asked, and its comment claims OnChange stayed silent without a check. The same weakness affects the tree selection event, the check box clicks, the radio menu items, the Ctrl+M shortcut and the refused grid row. Each of these steps should be pinned where it happens, with every existing check kept. Comments that cite line numbers should name the check they mean.

The tests concerned share one weakness: they run several steps and then look at the result once. A test written that way proves that the sum is right, not that each step did its part. When a control fires one event too many in one step and one too few in another, the total is still correct and the test stays green.

The check box test is the clearest case. It calls SetChecked(true) twice, then a grayed state that is refused, then a grayed state that is allowed, and only afterwards compares clicks with 3. The comment above that comparison traces the count as 1, no change, 2 and 3, but the code never checks the trace. Suppose a faulty box clicks on the repeated SetChecked(true) and stays silent on the refused grayed state. The counter then runs 1, 2, 2, 3, and the present test passes.

With a comparison after every step, that faulty box fails at once. After the second SetChecked(true) the test expects 1 and gets 2, so the failure also names the step that went wrong. A correct box gives 1, 1, 2, 2, 3, where the extra 2 is the reading after SetAllowGrayed(true). Allowing the grayed state does not enter it, so that call must not count as a click. I also check that a grayed box does not answer Checked(), because only cbChecked counts as checked.

The page test has a different gap. After the first click on the second tab it expects the first page to be active, and it takes this as proof of a refusal. The first page is also active when the click does nothing at all. The second click at the same position does switch the page, which makes a missed first click unlikely, but the test should not depend on that inference. Counting the refusals inside OnChanging shows directly that the handler was asked.

The comment after that first click also says that OnChange has not fired, and no check stands behind the sentence. The counter is compared with 1 only after the allowed click. If a page control fired OnChange on the refused click and forgot it on the allowed one, changes would still be 1 at that point. Expecting 0 directly after the refusal separates the two cases. I add a look at the tab bar's current index as well, since a refusal that leaves the second tab marked would be wrong for the user.

For the number of refusals I choose EXPECT_GT against 0 and not an exact 1. The declaration of OnChanging promises a question that can be answered with no, but it does not say how often one click may ask it. An exact count would tie the test to the way the page control processes mouse events. What matters is that the handler was asked at least once and that its answer was respected.

The grid test gets the same treatment for the same reason. Its handler refuses row 3, and the test concludes from Row() being 2 that the refusal worked. A grid that ignored SetRow(3) without asking OnSelectCell would look identical. The handler therefore counts its refusals: the count is 0 after the move to row 2 and greater than 0 after the attempt on row 3. I also check Row() right after SetRow(2), so that the later 2 is known to be a row that was kept.

In the tree test the handler stores every node it is given in changes, and the comment speaks of the one recorded OnChange coming from the selection in round 0. Nothing at that place looks at which node was reported. An event naming the wrong node would go unnoticed there. The right moment to compare is directly after SetSelected, because round 1 clears the tree, and the stored pointer then refers to a node that no longer exists.

Moving the comparison behind the loop would need the node's text in place of its pointer, and the four lines of every group all carry the same text, "line". Comparing pointers inside round 0 is both simpler and more exact. Item 14 is the third line of group 2, since the root is 0, the groups are 1, 6 and 11, and the lines of the last group are 12 to 15. The size is checked with ASSERT_EQ, because reading changes[0] from an empty vector would be undefined behaviour.

I also expect changes to be empty before the selection is made. Building the tree, expanding it and setting the top item are not selections, so an event from any of them would be a fault. Without this check, such an early event could stand in for the missing one from SetSelected. In round 1 no node is selected, so the new checks run only in round 0.

The menu test checks that item 0 is unchecked after item 1 is chosen, but it never establishes that item 0 was checked before. A SetChecked that failed for item 0 would satisfy the check too. Reading item 0 as checked after item 2 is set covers this, and it shows at the same time that group 2 leaves group 1 alone. I also expect item 1 to be checked after its own choice, because a group that cleared every mark would otherwise pass this part.

The shortcut part compares ran with 1 only after the disabled item has been tried as well. A menu that answered true for the enabled item without running it, and then ran the disabled one while answering false, would still leave ran at 1. I therefore read ran as 0 after the sub-menu opens and as 1 directly after the first IsShortCut. The later comparison stays, and it now really proves that the disabled item did not run again.

Three comments point to checks by number: 50 and 53 in the tree test and 211 in the menu test. Such references break whenever anything above them moves, and the additional checks move everything below them. Updating the numbers would only postpone the problem. In the tree test the comments now name the TopItem check and the SelectedIndex check after the loop, and in the menu test the check stands right below its comment, so no reference is needed.

All new expectations should hold for the controls as they are now, because they follow from the totals and comments already in these tests together with the declared behaviour. The two refusal counters are locals captured by reference, just like the counters next to them. In the grid test the counter is written only when row 3 is asked for, and after the grid is cut to 2 rows there is no such row. No control changes, and no existing check is dropped or weakened.

@@ -30,8 +30,8 @@
 TEST_F(FormFixture, TreeRebuiltInsideAnUpdateBracketFullyExpandedWithItsRootOnTop) {
     auto* tree = Make<TTreeView>();
     // At 60 pixels high only a few lines fit, so selecting node 14 in the first round scrolls the
-    // view, and the check at 50 shows that the second round's SetTopItem brings the root back to
-    // the top.
+    // view, and the TopItem check after the loop shows that the second round's SetTopItem brings
+    // the root back to the top.
     tree->SetBounds(0, 0, 200, 60);   // room for a few lines only
     std::vector<TTreeNode*> changes;
     tree->OnChange = TTVChangedEvent([&](TObject*, TTreeNode* n) { changes.push_back(n); });
@@ -42,7 +42,7 @@
         for (int g = 0; g < 3; ++g) {
             TTreeNode* group = tree->Items()->AddChild(root, "group " + std::to_string(g));
             // The selected index encodes the group: a line of group 1 gets 1000 * (1 + 2) = 3000,
-            // which the check at 53 reads through node 7.
+            // which the SelectedIndex check after the loop reads through node 7.
             for (int i = 0; i < 4; ++i) tree->Items()->AddChild(group, "line")->SetSelectedIndex(1000 * (g + 2));
         }
         tree->FullExpand();
@@ -51,8 +51,16 @@
         // shown expanded.
         tree->SetTopItem(tree->Items()->GetFirstNode());
         // Only round 0 selects a node, so the one recorded OnChange comes from this call and not
-        // from the Clear of round 1.
-        if (round == 0) tree->SetSelected(tree->Items()->Item(14));   // scrolls the view down
+        // from the Clear of round 1. The node is compared here, while it still exists: round 1
+        // frees it, and the pointer kept in changes is not to be used after that.
+        if (round == 0) {
+            EXPECT_TRUE(changes.empty());   // building and expanding the tree selects nothing
+            TTreeNode* line = tree->Items()->Item(14);
+            tree->SetSelected(line);   // scrolls the view down
+            EXPECT_EQ(tree->Selected(), line);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0], line);
+        }
     }
     EXPECT_EQ(tree->Items()->Count(), 16);
     EXPECT_EQ(tree->TopItem(), tree->Items()->GetFirstNode());
@@ -144,13 +152,22 @@
     pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
     // Every tab change asks OnChanging, which copies the flag allow into the veto argument; while
     // allow is false the change is refused.
-    pages->OnChanging = TTabChangingEvent([&](TObject*, bool& a) { a = allow; });
+    int refused = 0;   // how often OnChanging answered no
+    pages->OnChanging = TTabChangingEvent([&](TObject*, bool& a) {
+        a = allow;
+        if (!a) ++refused;
+    });
     // Events are processed before tabRect(1) is read to place the click on the second tab.
     QApplication::processEvents();
     QTabBar* bar = pages->Tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    // The first click was refused, so the first page stays active and OnChange has not fired.
+    // The first click did reach the tab: OnChanging was asked and refused it. A click that went
+    // astray would leave the first page active too, but without asking.
+    EXPECT_GT(refused, 0);
+    // So the first page stays active, its tab stays the current one and OnChange has not fired.
     EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
     allow = true;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(pages->ActivePage(), second);
@@ -207,16 +224,26 @@
     auto* box = Make<TCheckBox>();
     int clicks = 0;
     box->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    // A click fires only when the state changes. The count is read after every step, so that a
+    // click too many in one step cannot make up for a click missing in another.
     box->SetChecked(true);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(clicks, 1);
+    // The repeated call changes nothing.
     box->SetChecked(true);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(clicks, 1);
+    // The refused grayed state still ends as unchecked, which is a change.
     box->SetState(TCheckBoxState::cbGrayed);
     EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+    // Allowing the grayed state does not enter it.
     box->SetAllowGrayed(true);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(clicks, 2);
     box->SetState(TCheckBoxState::cbGrayed);
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
-    // Trace of the three clicks: the first SetChecked(true) changes the state (1), the repeated
-    // one does not, the refused grayed state still ends as unchecked (2), and the allowed grayed
-    // state (3). So a click fires only when the state changes.
+    EXPECT_FALSE(box->Checked());   // grayed does not count as checked
     EXPECT_EQ(clicks, 3);
 }
 
@@ -237,8 +264,11 @@
     }
     radios[0]->SetChecked(true);
     radios[2]->SetChecked(true);
+    // Item 0 has its mark before item 1 is chosen, and item 2 of the other group did not take it.
+    EXPECT_TRUE(radios[0]->Checked());
     // Checking item 1 unchecks item 0 of the same group, while item 2 in group 2 stays checked.
     radios[1]->SetChecked(true);
+    EXPECT_TRUE(radios[1]->Checked());
     EXPECT_FALSE(radios[0]->Checked());
     EXPECT_TRUE(radios[2]->Checked());   // another group
     // The QAction behind item 0 is unchecked as well, so the menu shown matches Checked().
@@ -250,8 +280,11 @@
     radios[2]->OnClick = TNotifyEvent([&](TObject*) { ++ran; });
     emit parent->SubMenu()->aboutToShow();   // opening the sub-menu is a click on its item
     EXPECT_EQ(opened, 1);
-    // Matching the Ctrl+M shortcut also runs the item's OnClick, which is why ran reads 1 at 211.
+    EXPECT_EQ(ran, 0);   // opening the sub-menu runs no item in it
+    // Matching the Ctrl+M shortcut also runs the item's OnClick. The count is read before the item
+    // is disabled, so this run cannot be mistaken for one of the disabled item.
     EXPECT_TRUE(menu->IsShortCut(ShortCut('M', ssCtrl)));
+    EXPECT_EQ(ran, 1);
     radios[2]->SetEnabled(false);
     // A disabled item's shortcut no longer matches, and the item does not run again.
     EXPECT_FALSE(menu->IsShortCut(ShortCut('M', ssCtrl)));
@@ -343,12 +376,20 @@
     grid->SetRowCount(4);
     int clicks = 0;
     grid->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
-    // The veto allows every row except 3.
-    grid->OnSelectCell = TSelectCellEvent([](TObject*, int, int row, bool& can) { can = row != 3; });
+    // The veto allows every row except 3 and counts how often it refuses.
+    int refused = 0;
+    grid->OnSelectCell = TSelectCellEvent([&](TObject*, int, int row, bool& can) {
+        can = row != 3;
+        if (!can) ++refused;
+    });
     grid->SetRow(2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(refused, 0);
     // A program change of the current row still fires one OnClick.
     EXPECT_EQ(clicks, 1);
     grid->SetRow(3);
+    // The grid asked and got a no; ignoring the call without asking would leave row 2 as well.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(grid->Row(), 2);
     // The move to row 3 is refused, so the row stays 2 and no second click fires.
     EXPECT_EQ(clicks, 1);
